The demo world agreement tests only ever act as the demo user. `ALikeAndACommentCountOnBothScreens` shows that the user's own like and comment reach the feed, but no test checks what happens when somebody else acts on the same item while the sandbox runs.

Please cover a friend's like and a friend's comment on a feed item. They must count in the demo user's feed, a friend's like must not appear as the user's own, and sending a like twice must count once. Both people must be told the same comment total. The existing checks must stay as strict as they are.

The fixture holds one token, `token_`, issued for `kDemoUid` in `SetUp`, and `call()` signs everything with that token and its secret. So every signed request in these tests comes from the same person. The screens under test, however, show two kinds of facts: shared ones, such as `upnum` and `cnum`, and a personal one, `zan`, which says whether the reader likes the item. With a single caller who both acts and reads, a live change cannot tell the two kinds apart.

`ALikeAndACommentCountOnBothScreens` shows the limit. It picks a row of type 1 with `zan` 0, likes it as the demo user and expects `upnum` to rise by one and `zan` to become 1. A sandbox that set `zan` for everybody as soon as anybody liked the item would pass that test. The comparison in `AFeedRowsCountsAndLikesAreTheDetailsOnes` does relate `zan` to the visitor list, but it reads the feed as it was seeded and never after a new like from another account.

The second caller should be the peer account. `DemoWorld` describes it as a friend of the demo user that can sign in, and `kPeerUid` names it. `issueToken` takes any uid, so `SetUp` can fetch the friend's token from the database just as it does for the demo user, and no test has to go through the sign-in.

For the signing I move the body of `call()` into `callAs()`, which takes the token as its first argument, and keep `call()` as a short form that passes `token_`. The alternative is to swap `token_` for the duration of a few calls. That would keep the signature as it is, but a test that forgot to swap back would read the wrong person's screen, and nobody would see it in the line that fails. Naming the caller at each call is clearer, and every existing use of `call()` keeps its meaning.

Only two values inside the body depend on the caller: the `oauth_token` parameter and the token secret in the signing key. Both must come from the same `TokenRow`, otherwise the signature does not match the token. The nonce counter stays shared between the two people, so each call still has its own nonce although the timestamp is fixed.

The existing like test already contains steps that the new cases need: finding an item the demo user has not liked, sending a like, sending a comment, and finding the item again in a fresh feed. I move them into the fixture as `unlikedItem()`, `like()`, `comment()` and `rowsOf()`, so that the old and new cases send the same requests. `rowsOf()` returns every matching row, because the present loop checks each one; returning just the first would weaken it. The `found` flag becomes a check that the rows are not empty.

The loop that counts likes in the visitor list becomes `likers()`, which returns a set of uids. A set alone would hide a person who is listed twice, whereas the present counter would count that person twice and fail against `upnum`. So `likers()` expects each insertion to be new. The size of the set is still compared with `upnum`, and the presence of the demo user's uid is still compared with `zan`.

The first new case is about likes. Take an item with `upnum` 4 and `zan` 0 that the friend does not like yet. After the friend's like, the demo user's row must read `upnum` 5 and `zan` 0. After the user's own like it must read 6 and 1. With the present tests only a step from 4 and 0 to 5 and 1 is exercised, by the user alone, so the middle state is never looked at.

Each person also sends the like twice. `addLike` is documented as once per user and object, so in the same example `upnum` stays 5 after the friend's second like and 6 after the user's second like. I expect `ret` 1 for the repeated call as well. That is probably how the route answers, since the like the caller wants is in place, but it is a point to confirm when the test first runs.

One edge case comes from the seeding. The demo world has likers of its own, and the friend may be one of them for the chosen item. In that case the friend's like adds nothing: with `upnum` 4 it stays 4, and the user's like makes it 5. I read `likers()` before anybody acts and work out the expected count from it. Demanding an item that neither of them likes would be simpler to read, but it would tie the test to the way the likes happen to be seeded.

I do not read the visitor list again after the new likes. The database interface offers a count and a yes-or-no answer per user, and no call that lists the likers, so how that list is put together for later likes still has to be checked. The feed row already carries both facts this case is about, the count and the personal mark, so I keep to those.

The second new case is about comments. For an item with `cnum` 3, both people must first be told a total of 3 by the comment list. After the friend's comment, the demo user's row must read 4 and show the friend's text as its first comment, and both totals must be 4. After the user's answer, the row and both totals must be 5. A commenter must not turn into a liker either, so `upnum` and `zan` are expected to keep their earlier values throughout.

I check the text of the first comment only after the friend's comment. The user's answer may well carry a time of the same second, and the order of two comments of the same second is a separate question. The counts do not depend on it, so they are checked after both comments.

I leave group topics out of this. `GroupRoutes` says that the peer account has joined no group, so whether it may comment on a topic depends on membership rules that would need a case of their own. Only the test fixture and its cases change, and nothing in the sandbox has to. The one extra header is `<set>`, for the uids that `likers()` returns.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,9 @@
   return static_cast<double>(std::mktime(&day));
 }
 
-// Starts a new sandbox for each test and signs every call as the demo user. The consumer pair
-// registered in SetUp has to match the key and secret that call() signs with.
+// Starts a new sandbox for each test and signs each call as the demo user or as its friend, the
+// peer account. The consumer pair registered in SetUp has to match the key and secret that
+// callAs() signs with.
 class DemoWorldAgreementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +83,20 @@
     options.consumers = {{"ck-agree", "cs-agree"}};
     server_ = std::make_unique<sandbox::SandboxServer>(options);
     ASSERT_TRUE(server_->start());
-    // The token comes straight from the database, so no test has to go through the sign-in first.
+    // The tokens come straight from the database, so no test has to go through the sign-in first.
     token_ = server_->database().issueToken(kDemoUid);
+    peer_ = server_->database().issueToken(DemoWorld::kPeerUid);
   }
   void TearDown() override { server_->stop(); }
 
-  // The demo user's signed call of "/capi/rest.php?method=<method>&<args>", or of
-  // the inner path `method` when it starts with "/"; `args` percent-encoded.
+  // The demo user's signed call, as callAs() makes it.
   Value call(const std::string& method, const std::string& args = "") {
+    return callAs(token_, method, args);
+  }
+  // The call, signed by the owner of the token `who`, of
+  // "/capi/rest.php?method=<method>&<args>", or of the inner path `method` when it
+  // starts with "/"; `args` percent-encoded.
+  Value callAs(const sandbox::TokenRow& who, const std::string& method, const std::string& args = "") {
     // call("feed.getFeedNews", "n=100") gives "/capi/rest.php?method=feed.getFeedNews&n=100",
     // while call("/photo/albumlist.php", "fuid=10001") gives "/photo/albumlist.php?fuid=10001".
     std::string inner = method.starts_with("/")
@@ -99,7 +107,7 @@
     std::vector<std::pair<std::string, std::string>> params = {
         {"rurl", inner},
         {"oauth_consumer_key", "ck-agree"},
-        {"oauth_token", token_.token},
+        {"oauth_token", who.token},
         {"oauth_signature_method", "HMAC-SHA1"},
         {"oauth_timestamp", "1700000000"},
         {"oauth_nonce", "n" + std::to_string(++calls_)},
@@ -110,7 +118,7 @@
     // the values go in unencoded here.
     params.emplace_back("oauth_signature",
                         sandbox::OAuthVerifier::signature(
-                            "cs-agree&" + token_.secret,
+                            "cs-agree&" + who.secret,
                             sandbox::OAuthVerifier::baseString("GET", server_->baseUrl() + path, params)));
     std::string query;
     // Encoding happens only now, after signing. Arguments inside `rurl` that were already encoded
@@ -143,12 +151,56 @@
     for (std::size_t i = 0; i < count(news); ++i) items.push_back(at(news, i));
     return items;
   }
+  // The last feed row of type 1 that the demo user has not liked yet (absent when there is none);
+  // on one already liked, the count could not be expected to rise by one.
+  Value unlikedItem() {
+    Value item;
+    for (const auto& candidate : feed())
+      if (number(at(candidate, "ntype")) == 1 && number(at(candidate, "zan")) == 0) item = candidate;
+    return item;
+  }
+  // The feed is read again and the rows of type 1 found by their id, since their place is not
+  // relied on.
+  std::vector<Value> rowsOf(const std::string& id) {
+    std::vector<Value> rows;
+    for (const auto& row : feed())
+      if (number(at(row, "ntype")) == 1 && text(at(row, "id")) == id) rows.push_back(row);
+    return rows;
+  }
+  // The uids of those who like an item, as its visitor list tells them.
+  std::set<std::string> likers(const std::string& type, const std::string& id, const std::string& owner) {
+    Value visitors =
+        at(call("visitor.getVisitorList", "type=" + type + "&objid=" + id + "&ownerid=" + owner), "data");
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < count(visitors); ++i) {
+      // The visitor list holds more than likes, so only entries marked "like" are taken.
+      if (text(at(at(visitors, i), "type")) != "like") continue;
+      std::string uid = text(at(at(visitors, i), "uid"));
+      // The set would swallow a person listed twice, so that is checked here.
+      EXPECT_TRUE(uids.insert(uid).second) << uid << " likes " << id << " twice";
+    }
+    return uids;
+  }
+  // A like of, and a comment on, an item of type 1 by the owner of the token: the answer's "ret".
+  long long like(const sandbox::TokenRow& who, const std::string& id, const std::string& owner) {
+    return number(at(callAs(who, "/common/up.php", "appid=1&id=" + id + "&touid=" + owner), "ret"));
+  }
+  long long comment(const sandbox::TokenRow& who, const std::string& id, const std::string& content) {
+    return number(
+        at(callAs(who, "/comment/post.php", "type=1&id=" + id + "&content=" + arg(content)), "ret"));
+  }
+  // How many comments an item of type 1 has, as the owner of the token is told.
+  long long commentTotal(const sandbox::TokenRow& who, const std::string& id) {
+    return number(at(callAs(who, "/comment/app.php", "type=1&id=" + id), "total"));
+  }
   static std::string topicArgs(std::int64_t topicid, std::int64_t gid = GroupRoutes::kAdminGid) {
     return "topicid=" + std::to_string(topicid) + "&gid=" + std::to_string(gid);
   }
 
   std::unique_ptr<sandbox::SandboxServer> server_;
+  // The demo user's token and that of its friend, the peer account.
   sandbox::TokenRow token_;
+  sandbox::TokenRow peer_;
   // Numbers the nonces; it goes up before each use and is never reset within a test.
   int calls_ = 0;
 };
@@ -295,47 +347,83 @@
     Value comments = call("/comment/app.php", what + "&start=0&num=20");
     EXPECT_EQ(number(at(comments, "total")), number(at(item, "cnum"))) << what;
     EXPECT_EQ(number(at(comments, "tnum")), number(at(item, "tnum"))) << what;
-    Value visitors = at(call("visitor.getVisitorList",
-                             "type=" + type + "&objid=" + id + "&ownerid=" + text(at(item, "fuid"))),
-                        "data");
-    long long likes = 0;
-    bool mine = false;
-    for (std::size_t i = 0; i < count(visitors); ++i) {
-      // The visitor list holds more than likes, so only entries marked "like" are counted.
-      if (text(at(at(visitors, i), "type")) != "like") continue;
-      ++likes;
-      mine = mine || text(at(at(visitors, i), "uid")) == std::to_string(kDemoUid);
-    }
-    EXPECT_EQ(likes, number(at(item, "upnum"))) << what;
+    const std::set<std::string> liking = likers(type, id, text(at(item, "fuid")));
+    EXPECT_EQ(static_cast<long long>(liking.size()), number(at(item, "upnum"))) << what;
     // The row's "zan" is 1 exactly when the demo user is among those who liked the item.
-    EXPECT_EQ(mine, number(at(item, "zan")) == 1) << what;
+    EXPECT_EQ(liking.contains(std::to_string(kDemoUid)), number(at(item, "zan")) == 1) << what;
   }
   EXPECT_GT(compared, 30);
 }
 
 TEST_F(DemoWorldAgreementTest, ALikeAndACommentCountOnBothScreens) {
-  Value item;
-  // Takes the last row of type 1 that the demo user has not liked yet; on one already liked, the
-  // count could not be expected to rise by one.
-  for (const auto& candidate : feed())
-    if (number(at(candidate, "ntype")) == 1 && number(at(candidate, "zan")) == 0) item = candidate;
+  Value item = unlikedItem();
   ASSERT_TRUE(item.isDictionary());
   std::string id = text(at(item, "id"));
   long long likes = number(at(item, "upnum")), comments = number(at(item, "cnum"));
-  ASSERT_EQ(
-      number(at(call("/common/up.php", "appid=1&id=" + id + "&touid=" + text(at(item, "fuid"))), "ret")), 1);
-  ASSERT_EQ(number(at(call("/comment/post.php", "type=1&id=" + id + "&content=" + arg("好看")), "ret")), 1);
-  bool found = false;
-  // The feed is read again and the row found by its id, since its place is not relied on.
-  for (const auto& again : feed()) {
-    if (number(at(again, "ntype")) != 1 || text(at(again, "id")) != id) continue;
-    found = true;
+  ASSERT_EQ(like(token_, id, text(at(item, "fuid"))), 1);
+  ASSERT_EQ(comment(token_, id, "好看"), 1);
+  std::vector<Value> rows = rowsOf(id);
+  EXPECT_FALSE(rows.empty());
+  for (const auto& again : rows) {
     EXPECT_EQ(number(at(again, "upnum")), likes + 1);
     EXPECT_EQ(number(at(again, "zan")), 1);
     EXPECT_EQ(number(at(again, "cnum")), comments + 1);
     EXPECT_EQ(text(at(at(at(again, "comments"), 0), "abscont")), "好看");
   }
-  EXPECT_TRUE(found);
+}
+
+TEST_F(DemoWorldAgreementTest, AFriendsLikeCountsButIsNotTheUsersOwn) {
+  Value item = unlikedItem();
+  ASSERT_TRUE(item.isDictionary());
+  const std::string id = text(at(item, "id")), owner = text(at(item, "fuid"));
+  // The friend may be among the seeded likers, and then its like is not a new one.
+  const bool seeded = likers("1", id, owner).contains(std::to_string(DemoWorld::kPeerUid));
+  const long long withFriend = number(at(item, "upnum")) + (seeded ? 0 : 1);
+  // What the demo user's feed tells of the item.
+  auto check = [&](long long likes, int zan, const char* after) {
+    std::vector<Value> rows = rowsOf(id);
+    EXPECT_FALSE(rows.empty()) << after;
+    for (const auto& row : rows) {
+      EXPECT_EQ(number(at(row, "upnum")), likes) << after;
+      EXPECT_EQ(number(at(row, "zan")), zan) << after;
+    }
+  };
+  // Each of the two sends the like twice: a person counts once, however often it is sent.
+  for (const char* after : {"the friend's like", "the friend's second like"}) {
+    ASSERT_EQ(like(peer_, id, owner), 1) << after;
+    check(withFriend, 0, after);
+  }
+  for (const char* after : {"the user's like", "the user's second like"}) {
+    ASSERT_EQ(like(token_, id, owner), 1) << after;
+    check(withFriend + 1, 1, after);
+  }
+}
+
+TEST_F(DemoWorldAgreementTest, AFriendsCommentCountsForBothOfThem) {
+  Value item = unlikedItem();
+  ASSERT_TRUE(item.isDictionary());
+  const std::string id = text(at(item, "id"));
+  const long long comments = number(at(item, "cnum")), likes = number(at(item, "upnum"));
+  // The demo user's feed and the comment list of either person tell the same total.
+  auto check = [&](long long total) {
+    EXPECT_EQ(commentTotal(token_, id), total);
+    EXPECT_EQ(commentTotal(peer_, id), total);
+    std::vector<Value> rows = rowsOf(id);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      EXPECT_EQ(number(at(row, "cnum")), total);
+      // A comment is not a like, neither the friend's nor the user's.
+      EXPECT_EQ(number(at(row, "upnum")), likes);
+      EXPECT_EQ(number(at(row, "zan")), 0);
+    }
+  };
+  check(comments);
+  ASSERT_EQ(comment(peer_, id, "真不错"), 1);
+  check(comments + 1);
+  for (const auto& row : rowsOf(id))
+    EXPECT_EQ(text(at(at(at(row, "comments"), 0), "abscont")), "真不错");
+  ASSERT_EQ(comment(token_, id, "谢谢"), 1);
+  check(comments + 2);
 }
 
 TEST_F(DemoWorldAgreementTest, AnAlbumPhotosCountsAreItsComments) {
